The shared library tests say that the most recently pushed folder is searched first, but they only pair a loadable library with a broken file, so a loader that searches the oldest folder first can still pass. Make the tests prove the order when two pushed folders both hold a loadable library of the same name, and prove that popping the newer folder makes the older one supply it. Also check that a bare name stops resolving once its folder is popped and the library freed, and that popping an older folder before the latest aborts. Plugins that shadow a library depend on this order.

The stacking test writes the text "not a library" into the older folder and copies the probe into the newer one, under the same name. Its name promises that the latest folder is searched first, and the comment on `GetDllHandle` in `PlatformProcess.h` promises the same. With that setup, however, only one of the two files can ever load, so a valid handle says nothing about which folder the loader tries first.

Take a loader that walks the folders from oldest to newest and moves on after a failed load. It tries the broken file, fails, moves to the newer folder and returns a valid handle. A loader that walks from newest to oldest finds the good copy at once and also returns a valid handle. A non-null check accepts both. The case is still worth keeping, because it shows that a broken file in an older folder does not spoil the result, but it cannot settle the order.

To settle it, both folders need a loadable library with the same file name, and the test has to tell which copy was loaded. Calling the probe does not help, since both files are copies of the same library and both answer 42. A second probe with another answer would make the difference obvious, but it needs a new library target in the build, and I want to stay within this test file.

The address of the export can identify the copy instead. The test first loads each copy through its absolute path, which gives a reference library for the older folder and one for the newer folder. Two separate files are mapped separately, so `ZevDllProbeAnswer` has a different address in each. When the bare name is then resolved through the pushed folders, the dynamic linker recognises a file that is already loaded and reuses its mapping, so the export has the same address as in the matching reference. I compare exports rather than raw handles, because the address says directly which mapped copy a handle leads to, whatever form the handle itself takes.

That comparison is only meaningful if the two references really differ. The new test therefore asserts that the older and newer export addresses are unequal before it uses them. If the platform ever mapped both files as one, the test would stop at that assertion instead of passing without proving anything. All four handles are asserted to be non-null before any export is looked up, because a symbol lookup on a null handle may search the whole process and return something misleading.

With both folders pushed, the bare name `libZevShadowedDirectoryProbe.so` must give the newer reference's address. A loader that starts with the oldest folder gives the older address here and fails, although it gets through the broken-file case. After the newer folder is popped, the same bare name must give the older reference's address. The second lookup runs while the first handle is still open, so it also catches a loader that remembers the result for a bare name and ignores the change to the stack. The list returned by `GetDllDirectories` at that point must hold one entry, the older folder.

The first test has a smaller gap of the same sort. It ends by freeing its handle after the directory list is already back to 0 entries, and it never asks for the bare name again. The file comment says that a bare name resolves only through pushed directories, so a lookup after the pop and the free should give null. I put that lookup after `FreeDllHandle` on purpose: whether a bare name can match a library that is still loaded is a matter for the dynamic linker, not for the folder stack this test is about.

The death test pushes "/first" and pops "/second", a folder that was never on the stack. An implementation that merely checks whether the popped folder is somewhere in the list also aborts there. If the stack holds "/first" and then "/second", popping "/first" separates the two: the membership check accepts it, while a check against the last entry rejects it. The new case expects the same message, "does not match the last pushed directory", because it is the same violation. Since the pushes happen inside the `EXPECT_DEATH` statement, they do not touch the stack of the parent process.

The first test already contains the cast from `GetDllExport` to `FProbeFunction`, and the new test needs it for four handles. A small `FindProbe` function beside the typedef keeps the symbol name and the cast together, and the first test can use it without losing any of its checks. It stays a plain lookup without assertions, because the fatal assertion macros of the test framework cannot be used in a function that returns a value.

The new test has to keep the existing discipline about the folder stack, which belongs to the process and would leak into later tests. Both pops therefore come before the first assertion that follows the pushes, and the results are held in locals until then. The two absolute loads and the two bare lookups each open the library once, so the test frees four handles at the end.

Two comments need attention as well. The file comment describes the two-folder case solely through the broken file and says that each test copies the probe, which is too broad for a death test that loads nothing. It should state the search order and the effect of a pop. The comment above the broken file should say that this setup passes in either order, so that nobody later takes it for the proof and removes the case with two loadable copies.

@@ -1,9 +1,9 @@
 /*
  * Checks how FPlatformProcess finds shared libraries: a bare file name resolves only through
- * directories pushed with PushDllDirectory, and when two are pushed the loader must get past the
- * older folder's broken file. Each test copies the probe library at ZEV_DLL_PROBE_PATH under a new
- * name into a temporary folder, so only the pushed folder can supply it. Pushes and pops must pair
- * in reverse order; a mismatched pop aborts the process.
+ * directories pushed with PushDllDirectory, the latest pushed first, and a pop uncovers the folder
+ * pushed before it. The search tests copy the probe library at ZEV_DLL_PROBE_PATH under a new name
+ * into a temporary folder, so only a pushed folder can supply it. Pushes and pops must pair in
+ * reverse order; a mismatched pop aborts the process.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -17,6 +17,12 @@
 {
 // Matches the probe's exported function, which takes nothing and returns int.
 typedef int (*FProbeFunction)();
+
+// The probe's export in one loaded library; its address tells two loaded copies apart.
+FProbeFunction FindProbe(void* Handle)
+{
+	return reinterpret_cast<FProbeFunction>(FPlatformProcess::GetDllExport(Handle, TEXT("ZevDllProbeAnswer")));
+}
 
 TEST(DllLoadingTest, PushedDirectoriesAreSearchedForRelativeNames)
 {
@@ -40,13 +46,14 @@
 	EXPECT_EQ(FPlatformProcess::GetDllDirectories().Num(), 0);
 
 	ASSERT_NE(Handle, nullptr);
-	FProbeFunction Probe =
-		reinterpret_cast<FProbeFunction>(FPlatformProcess::GetDllExport(Handle, TEXT("ZevDllProbeAnswer")));
+	FProbeFunction Probe = FindProbe(Handle);
 	ASSERT_NE(Probe, nullptr);
 	EXPECT_EQ(Probe(), 42);
 	// An export that does not exist gives null rather than failing.
 	EXPECT_EQ(FPlatformProcess::GetDllExport(Handle, TEXT("NoSuchSymbol")), nullptr);
 	FPlatformProcess::FreeDllHandle(Handle);
+	// With the folder popped and the library freed, the bare name is unknown again.
+	EXPECT_EQ(FPlatformProcess::GetDllHandle(*LibraryName), nullptr);
 }
 
 TEST(DllLoadingTest, DirectoriesStackAndTheLatestIsSearchedFirst)
@@ -54,7 +61,9 @@
 	FTestDirectory Older;
 	FTestDirectory Newer;
 	const FString LibraryName(TEXT("libZevStackedDirectoryProbe.so"));
-	// Only the newer folder holds a loadable library; the older one a broken file.
+	// Only the newer folder holds a loadable library; the older one a broken file. A loader that
+	// skips broken files passes this in either search order; the order itself is settled by
+	// TheLatestDirectoryShadowsTheOlderUntilItIsPopped.
 	Older.WriteFile(LibraryName, TEXT("not a library"));
 	ASSERT_EQ(IFileManager::Get().Copy(*FPaths::Combine(Newer.GetPath(), LibraryName), TEXT(ZEV_DLL_PROBE_PATH)),
 		(uint32)COPY_OK);
@@ -72,6 +81,43 @@
 	EXPECT_EQ(Directories[1], Newer.GetPath());
 	ASSERT_NE(Handle, nullptr);
 	FPlatformProcess::FreeDllHandle(Handle);
+}
+
+TEST(DllLoadingTest, TheLatestDirectoryShadowsTheOlderUntilItIsPopped)
+{
+	FTestDirectory Older;
+	FTestDirectory Newer;
+	const FString LibraryName(TEXT("libZevShadowedDirectoryProbe.so"));
+	const FString OlderLibrary = FPaths::Combine(Older.GetPath(), LibraryName);
+	const FString NewerLibrary = FPaths::Combine(Newer.GetPath(), LibraryName);
+	ASSERT_EQ(IFileManager::Get().Copy(*OlderLibrary, TEXT(ZEV_DLL_PROBE_PATH)), (uint32)COPY_OK);
+	ASSERT_EQ(IFileManager::Get().Copy(*NewerLibrary, TEXT(ZEV_DLL_PROBE_PATH)), (uint32)COPY_OK);
+	// Loaded by absolute path, the two copies serve as references for the bare name below.
+	void* OlderHandle = FPlatformProcess::GetDllHandle(*OlderLibrary);
+	void* NewerHandle = FPlatformProcess::GetDllHandle(*NewerLibrary);
+
+	FPlatformProcess::PushDllDirectory(*Older.GetPath());
+	FPlatformProcess::PushDllDirectory(*Newer.GetPath());
+	void* LatestHandle = FPlatformProcess::GetDllHandle(*LibraryName);
+	FPlatformProcess::PopDllDirectory(*Newer.GetPath());
+	const TArray<FString> Remaining = FPlatformProcess::GetDllDirectories();
+	void* UncoveredHandle = FPlatformProcess::GetDllHandle(*LibraryName);
+	FPlatformProcess::PopDllDirectory(*Older.GetPath());
+
+	ASSERT_NE(OlderHandle, nullptr);
+	ASSERT_NE(NewerHandle, nullptr);
+	ASSERT_NE(LatestHandle, nullptr);
+	ASSERT_NE(UncoveredHandle, nullptr);
+	// The comparisons below mean something only while the two copies have separate exports.
+	ASSERT_NE(FindProbe(OlderHandle), FindProbe(NewerHandle));
+	EXPECT_EQ(FindProbe(LatestHandle), FindProbe(NewerHandle));
+	EXPECT_EQ(FindProbe(UncoveredHandle), FindProbe(OlderHandle));
+	ASSERT_EQ(Remaining.Num(), 1);
+	EXPECT_EQ(Remaining[0], Older.GetPath());
+	FPlatformProcess::FreeDllHandle(UncoveredHandle);
+	FPlatformProcess::FreeDllHandle(LatestHandle);
+	FPlatformProcess::FreeDllHandle(NewerHandle);
+	FPlatformProcess::FreeDllHandle(OlderHandle);
 }
 
 TEST(DllLoadingTest, AbsolutePathsLoadDirectlyAndMissingLibrariesGiveNull)
@@ -98,4 +144,16 @@
 		},
 		"does not match the last pushed directory");
 }
+
+TEST(DllLoadingDeathTest, PoppingAnOlderDirectoryBeforeTheLatestIsAnError)
+{
+	// The popped directory is on the stack, but it is not the one pushed last.
+	EXPECT_DEATH(
+		{
+			FPlatformProcess::PushDllDirectory(TEXT("/first"));
+			FPlatformProcess::PushDllDirectory(TEXT("/second"));
+			FPlatformProcess::PopDllDirectory(TEXT("/first"));
+		},
+		"does not match the last pushed directory");
 }
+}
